When a list of channel labels contains several that the branch lacks, canalesPorEtiqueta's error names just the first, so the user corrects one and meets the next on the following try. The error also lists at most 12 of the branch's labels, so in a larger branch the intended "Cz" may be absent when "cz" was typed. We want the missing-label error to name all the missing labels in the list and to suggest a branch label that differs merely in case, spaces or dots. Matching stays exact, the current wording still opens the message, and the repeated-label error keeps its text and precedence.

canalesPorEtiqueta looks up each requested label with std::find_if on exact equality and throws as soon as one is not found. The exception is built inside the loop, so it can mention only the label being processed at that moment. Any later label in etiquetas has not been looked at yet, and a list with three wrong labels therefore needs three attempts before the user knows about all of them.

The second weakness is the help that the message gives. It prints the labels of the branch, but stops after the first 12 and adds an ellipsis. That limit is reasonable, because a full list from a large montage would be unreadable. However, the label the user meant may well lie beyond the twelfth channel, and the commonest mistakes are probably small ones: "cz" for "Cz", or "Fc5" where the recording stores "Fc5." with a padding dot. In those cases the branch has an obvious candidate and the message does not point to it.

Take a branch with the channels Fz, Cz and Pz and the request {"cz", "M1", "pz"}. At present the exception says: la rama no tiene el canal "cz" (tiene Fz, Cz, Pz). Nothing tells the user that "M1" and "pz" will fail too. With the new code the same request gives: la rama no tiene el canal "cz" (tiene Fz, Cz, Pz); tampoco "M1", "pz"; quizá "Cz" por "cz", "Pz" por "pz". The user can correct the whole list at once and sees that "M1" has no similar channel.

I collect the missing labels in a vector, faltan, and throw after the loop. The text is built by a separate function, textoEtiquetasAusentes, so that the lookup loop stays short. I considered switching to a plural sentence when several labels are missing, but I prefer to append to the existing sentence. The present message then remains a prefix of the new one in every missing-label case, and a request with one missing label and no similar channel gets exactly the text it gets today. That matters because the tests already check the message for "M1" by its contents, and the code that marks bad channels relies on this function to name a label the branch lacks.

The obvious alternative is to accept "cz" as "Cz" and raise no error. I reject it because the header promises an exact match, and because a branch may hold two labels that differ only in case. Choosing one of them silently would change which rows enter the reference mean. A suggestion carries no such risk, since the user still decides. For the comparison, claveEtiqueta drops spaces and dots and converts the rest to lower case, so "Fc5." and "FC5" both become "fc5". I leave hyphens and underscores alone, because they can separate the two halves of a bipolar label and removing them could make unrelated names look alike.

The comparison needs one guard. A label made up only of spaces or dots, or an empty one, gives an empty key, and it would then match any channel whose label is equally blank. canalParecido returns canales.end() for an empty key, so no suggestion is made. If several channels share a key, the first in channel order is proposed. The cast to unsigned char before std::tolower is also necessary, because labels may contain bytes outside ASCII and a negative char value is not a valid argument.

Delaying the throw could alter which problem is reported when a list has both a missing and a repeated label. Today {"M1", "Cz", "Cz"} fails on "M1" and never reaches the repetition, while {"Cz", "Cz", "M1"} fails on the repeated "Cz". I keep that precedence by raising the repetition error only while faltan is empty. Once something is missing, a repeated index may still be pushed into r, but this is harmless because the function is certain to throw after the loop. A missing label given twice is stored once, so {"M1", "M1"} produces the same message as {"M1"}.

Valid requests follow the same path as before: faltan stays empty, and the indices are returned in the order the labels were given. The suggestion search runs only when the function is about to throw, so it costs successful calls nothing. The exception type remains std::invalid_argument, which callers that translate it into a rejected step probably depend on.

Tests should pin down the full message for the three-label example, and the unchanged message for a single missing label without a similar channel. They should also cover both orders of a missing and a repeated label, since that is where a later simplification could easily go wrong. Two further cases are worth having: a similar label beyond the twelfth channel, where the suggestion is the only place it appears, and a label consisting of a single dot, which must yield no suggestion.

@@ -4,11 +4,13 @@
  * (all rows when none are given) and drops the bad channels from them. It then builds the derived
  * branch, calls restarReferencia on every source matrix, and has anotarPrefiltrado record the
  * reference on its own copy of the channel list. canalesPorEtiqueta turns labels into the row
- * indices that rereferenciar takes.
+ * indices that rereferenciar takes; its error for labels that the branch lacks names all of them and
+ * suggests similar labels of the branch.
  */
 #include "averaging/referencia.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -28,24 +30,64 @@
     return X.each_row() - media;
 }
 
+namespace {
+
+// The label in lower case and without spaces or dots: "Fc5." and "FC5" both give "fc5".
+std::string claveEtiqueta(const std::string& etiqueta) {
+    std::string clave;
+    for (const char c : etiqueta)
+        if (c != ' ' && c != '.') clave += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return clave;
+}
+
+// The first channel whose label has the same key as `etiqueta`; canales.end() when there is none or
+// the key is empty.
+std::vector<Canal>::const_iterator canalParecido(const std::vector<Canal>& canales, const std::string& etiqueta) {
+    const std::string clave = claveEtiqueta(etiqueta);
+    if (clave.empty()) return canales.end();
+    return std::find_if(canales.begin(), canales.end(),
+                        [&](const Canal& c) { return claveEtiqueta(c.etiqueta) == clave; });
+}
+
+// The error text for the labels in `faltan` (at least one), none of which the branch has.
+std::string textoEtiquetasAusentes(const std::vector<Canal>& canales, const std::vector<std::string>& faltan) {
+    std::string hay;
+    // The error lists at most the first 12 labels, with an ellipsis when there are more.
+    for (std::size_t i = 0; i < canales.size() && i < 12; ++i) hay += (i ? ", " : "") + canales[i].etiqueta;
+    if (canales.size() > 12) hay += "…";
+    std::string texto = "la rama no tiene el canal \"" + faltan.front() + "\" (tiene " + hay + ")";
+    for (std::size_t i = 1; i < faltan.size(); ++i) texto += (i > 1 ? ", \"" : "; tampoco \"") + faltan[i] + "\"";
+    // Similar labels are only suggested: the caller has to ask for the exact one.
+    std::string parecidos;
+    for (const std::string& e : faltan) {
+        const auto it = canalParecido(canales, e);
+        if (it == canales.end()) continue;
+        parecidos += (parecidos.empty() ? "; quizá \"" : ", \"") + it->etiqueta + "\" por \"" + e + "\"";
+    }
+    return texto + parecidos;
+}
+
+}  // namespace
+
 std::vector<arma::uword> canalesPorEtiqueta(const EEG& eeg, const std::vector<std::string>& etiquetas) {
     const std::vector<Canal>& canales = *eeg.canales;
     std::vector<arma::uword> r;
+    std::vector<std::string> faltan;
     for (const std::string& e : etiquetas) {
         const auto it = std::find_if(canales.begin(), canales.end(), [&](const Canal& c) { return c.etiqueta == e; });
         if (it == canales.end()) {
-            std::string hay;
-            // The error lists at most the first 12 labels, with an ellipsis when there are more.
-            for (std::size_t i = 0; i < canales.size() && i < 12; ++i) hay += (i ? ", " : "") + canales[i].etiqueta;
-            if (canales.size() > 12) hay += "…";
-            throw std::invalid_argument("la rama no tiene el canal \"" + e + "\" (tiene " + hay + ")");
+            // Kept for one error after the loop, each label once.
+            if (std::find(faltan.begin(), faltan.end(), e) == faltan.end()) faltan.push_back(e);
+            continue;
         }
         // The position in the channel list is used as the row index.
         const auto i = static_cast<arma::uword>(it - canales.begin());
-        if (std::find(r.begin(), r.end(), i) != r.end())
+        // After a missing label a repeated one is not reported: the missing labels are.
+        if (faltan.empty() && std::find(r.begin(), r.end(), i) != r.end())
             throw std::invalid_argument("el canal \"" + e + "\" aparece dos veces en la referencia");
         r.push_back(i);
     }
+    if (!faltan.empty()) throw std::invalid_argument(textoEtiquetasAusentes(canales, faltan));
     return r;
 }
 
